The device asks to join the REMOTE_CONFIG topic once per launch, when the service becomes ready. If that join fails or is cancelled, for example because there is no network at that moment, the device stays without remote-config pushes until a later launch. Please have the join tried again a few times within the same launch, at growing intervals, while the messaging component is active. A game call that subscribes to or unsubscribes from that topic after the launch join must take precedence over further tries. Each failed try may raise the usual failure notice. Topic requests made by game code stay single attempts.

`OnInitialised` calls `Subscribe(kRemoteConfigTopic)` once, when the ready event arrives, and nothing there looks at the outcome. In `PerformTopicAction`, a `Failed` result writes a log line and a crash-report line and calls `RaiseFailed`, and a `Cancelled` result does much the same without the crash-report line. After that the request is forgotten. For the standing topic this is a poor ending, because launch is exactly when a phone may still be without a connection, and the next try is on a later launch that becomes ready.

Game code cannot sensibly fill the gap. `OnSubscribeActionFailed` carries only a reason string such as "Failed with error: timeout", without the topic. A listener therefore cannot tell whether the launch join failed or some request of its own did. The component that starts the join is the right place to repeat it.

I want to limit this to the standing topic. A caller who asks for "news" gets one attempt and one answer today, and the messaging tests listen for exactly such answers. Retrying every topic would delay or multiply those notices and would change what callers rely on. So the retry has to be something that the launch join asks for, and `RequestTopicAction` must keep sending plain single requests.

The smallest hook is an optional `onFailed` function passed through `PerformTopicAction` to `RaiseFailed`. `RaiseFailed` already moves both failure and cancellation to the main thread, which is where a component may be touched, so both outcomes share one route. I run `onFailed` before the listeners. The queue logs an exception from an action and moves on, so a throwing listener would otherwise cost us the retry. Starting the wait first does no harm, because the next request goes out only after the delay.

For the wait itself I use a routine on the component with `WaitRealSeconds`. Real time is right here, since a paused game says nothing about the network. Because the component owns the routine, disabling or destroying it ends the wait without extra work in `OnDestroy`. The failure can still arrive after the component is gone, so the callback holds a `Handle`, resolves it on the main thread and starts the routine only when the component exists and `IsActiveAndEnabled` is true.

The delays are 30, 120 and 600 seconds, kept in `kRejoinDelays`. The array also sets the limit, because a retry is scheduled only while `retriesMade` is below its size. That gives at most four requests per launch join: the first one and three retries. An immediate retry would probably meet the same missing network, and an unlimited one would keep adding failure lines to the crash report on a device that stays offline.

The part that needs most care is a caller who uses REMOTE_CONFIG directly. Suppose the launch join fails and the game then calls `Unsubscribe("REMOTE_CONFIG")`. A retry 30 seconds later would quietly put the device back. Checking `IsSubscribed` before the retry is tempting, but it reads the stored state, which changes only on a confirmed success. It would miss an unsubscribe still in progress, and it would also block the retry on a device whose stored value is 0 from an earlier run, although the launch join is made there too.

Instead I count callers' requests for that topic in `standingTopicCalls`. `JoinStandingTopic` remembers the count when it sends its request, and the routine gives up if the count has changed by the time the delay is over. The count goes up inside the action given to `IsFirebaseInitialised`, not when `Subscribe` or `Unsubscribe` is called. An unsubscribe made before readiness waits in the queue and reaches the SDK after the launch join, so counting it at call time would make it look older than the join. The counter is atomic because that action may run on whichever thread made the call. It can be shared by the whole process, since it is only compared for equality.

A caller's own `Subscribe("REMOTE_CONFIG")` stops the retries as well. From then on the caller is managing the topic, and its request stays a single attempt like any other. This is a deliberate rule, and it is simpler to explain than one that treats the two directions differently.

Take a launch where the SDK answers every join with `Failed` and "timeout". Under the present lines there is one request, and listeners hear "Failed with error: timeout" once. Under the new lines the same notice is raised, a second request follows 30 seconds later, a third 120 seconds after the second failure, and a fourth 600 seconds after the third. Listeners hear the reason four times in all. If the second request succeeds instead, the success branch stores 1 for REMOTE_CONFIG and raises the complete event, and no further request goes out.

Now take `Unsubscribe("REMOTE_CONFIG")` called before readiness, with a launch join that fails. The join goes out with the count at 0, the queued unsubscribe then raises it to 1, and after 30 seconds the routine sees 1 instead of 0 and ends. `JoinStandingTopic` calls `PerformTopicAction` directly, without `RequestTopicAction`. That is safe because the ready flag is already set when the event is raised and the topic name is a valid constant. It also keeps the component's own joins out of the count.

Tests should pin down that a failed and a cancelled launch join each lead to a new SDK request after 30 seconds and not before, and that requests stop after the fourth failure. They should also cover a success that ends the retries, an unsubscribe that prevents one, including one queued before readiness, and a component destroyed during the wait. One more check should confirm that a failed `Subscribe("news")` still produces a single request.

@@ -3,10 +3,16 @@
  * checked, held until the service is ready, then given to the SDK. The SDK's answer goes back
  * through the main-thread queue, where the stored state changes and listeners are told. The
  * component's own part is small: Awake installs the SDK handlers and waits for readiness, which
- * joins the standing topic, and OnDestroy undoes both. Topic calls are static and need no live
+ * joins the standing topic, and OnDestroy undoes both. A failed join of the standing topic is tried
+ * again a few times by a routine of the component. Topic calls are static and need no live
  * component, since their state sits in preferences and the running engine's events.
  */
 #include "services/FirebaseMessagingManager.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -14,6 +20,7 @@
 #include "platform/core/Utf8.h"
 #include "platform/scene/EngineLocal.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Routine.h"
 #include "platform/sdk/SdkServices.h"
 #include "services/FirebaseAnalyticsManager.h"
 #include "services/FirebaseManager.h"
@@ -25,6 +32,14 @@
 // listeners' reason. Prefixes are added after the cut, so a finished line can be a little longer
 // than this.
 constexpr std::size_t kMaxErrorBytes = 1024;
+
+// Real seconds to wait before each retry of the standing topic's join. The number of entries is
+// also the number of retries.
+constexpr std::array<float, 3> kRejoinDelays = {30.0f, 120.0f, 600.0f};
+
+// Counts the callers' own requests for the standing topic, in either direction. It is only compared
+// with an earlier reading, so one count can serve every engine of the process.
+std::atomic<std::uint64_t> standingTopicCalls{0};
 
 std::string Cut(std::string_view text, std::size_t maxBytes) {
     return std::string(utf8::CutToBytes(text, maxBytes));
@@ -48,9 +63,11 @@
 
 // Posts even when the caller is already on the main thread, so a refused name and an SDK failure
 // reach listeners by the same route. The reason is captured by value because the caller's string
-// may be gone by then.
-void RaiseFailed(bool subscribe, const std::string& reason) {
-    MainThreadQueue::Post([subscribe, reason] {
+// may be gone by then. `onFailed`, when given, runs ahead of the listeners, so a listener that
+// throws cannot lose it.
+void RaiseFailed(bool subscribe, const std::string& reason, std::function<void()> onFailed = {}) {
+    MainThreadQueue::Post([subscribe, reason, onFailed = std::move(onFailed)] {
+        if (onFailed) onFailed();
         if (subscribe) {
             FirebaseMessagingManager::OnSubscribeActionFailed().Raise(reason);
         } else {
@@ -60,9 +77,12 @@
 }
 
 // Runs once the service is ready. The callback owns copies of the texts and the topic, as the SDK
-// may answer long after this returns.
-void PerformTopicAction(const TopicAction& kind, const std::string& topic) {
-    auto done = [kind, topic](SdkTaskResult result, const std::string& rawError) {
+// may answer long after this returns. `onFailed` runs on the main thread after a failure or a
+// cancellation.
+void PerformTopicAction(const TopicAction& kind, const std::string& topic,
+                        std::function<void()> onFailed = {}) {
+    auto done = [kind, topic, onFailed = std::move(onFailed)](SdkTaskResult result,
+                                                              const std::string& rawError) {
         // note: an SDK thread; game state, stored state and the events are touched on the main one.
         const std::string error = Cut(rawError, kMaxErrorBytes);
         // Failure and cancellation leave the stored state as it was; the preference changes after
@@ -71,11 +91,11 @@
             case SdkTaskResult::Failed:
                 Log::Error(std::string(kind.failedLog) + error);
                 FirebaseAnalyticsManager::LogError(std::string(kind.reportPrefix) + error);
-                RaiseFailed(kind.subscribe, "Failed with error: " + error);
+                RaiseFailed(kind.subscribe, "Failed with error: " + error, onFailed);
                 break;
             case SdkTaskResult::Cancelled:
                 Log::Error(kind.cancelledLog);
-                RaiseFailed(kind.subscribe, "Cancelled");
+                RaiseFailed(kind.subscribe, "Cancelled", onFailed);
                 break;
             case SdkTaskResult::Succeeded:
                 MainThreadQueue::Post([subscribe = kind.subscribe, topic] {
@@ -108,8 +128,35 @@
     }
     // Runs at once when the service is ready, otherwise during the replay. The topic is copied
     // because the caller's view may not last that long.
-    FirebaseManager::IsFirebaseInitialised(
-        [&kind, topic = std::string(topic)] { PerformTopicAction(kind, topic); });
+    FirebaseManager::IsFirebaseInitialised([&kind, topic = std::string(topic)] {
+        // Counted here and not at the call, because a request queued before readiness reaches the
+        // SDK after the launch's own join and must count as the newer one.
+        if (topic == FirebaseMessagingManager::kRemoteConfigTopic) ++standingTopicCalls;
+        PerformTopicAction(kind, topic);
+    });
+}
+
+void JoinStandingTopic(Handle<FirebaseMessagingManager> owner, std::size_t retriesMade);
+
+// Owned by the component, so the wait ends when the component is disabled or destroyed.
+Routine RejoinStandingTopic(Handle<FirebaseMessagingManager> owner, std::size_t retriesMade,
+                            std::uint64_t callsBefore) {
+    co_await WaitRealSeconds(kRejoinDelays[retriesMade]);
+    // A caller has joined or left the topic since the failed join was sent; that request stands.
+    if (standingTopicCalls != callsBefore) co_return;
+    JoinStandingTopic(owner, retriesMade + 1);
+}
+
+// Needs a ready service. The SDK may answer after the component is gone, hence the handle.
+void JoinStandingTopic(Handle<FirebaseMessagingManager> owner, std::size_t retriesMade) {
+    const std::uint64_t callsBefore = standingTopicCalls;
+    PerformTopicAction(kSubscribe, FirebaseMessagingManager::kRemoteConfigTopic,
+                       [owner, retriesMade, callsBefore] {
+                           if (retriesMade >= kRejoinDelays.size()) return;
+                           FirebaseMessagingManager* manager = owner.Get();
+                           if (!manager || !manager->IsActiveAndEnabled()) return;
+                           manager->StartRoutine(RejoinStandingTopic(owner, retriesMade, callsBefore));
+                       });
 }
 
 }  // namespace
@@ -200,10 +247,10 @@
     // so OnDestroy does not remove it again.
     FirebaseManager::OnFirebaseInitialised().Remove(initialisedToken_);
     initialisedToken_ = 0;
-    // The ready flag is set before the event is raised, so this request goes to the SDK now, ahead
-    // of the queued calls that replay a frame later. It is repeated on each launch that becomes
-    // ready.
-    Subscribe(kRemoteConfigTopic);
+    // The ready flag is set before the event is raised, so the join can go to the SDK now, ahead
+    // of the queued calls that replay a frame later. Each launch that becomes ready makes it again,
+    // with its full number of retries.
+    JoinStandingTopic(this, 0);
 }
 
 }  // namespace tr
